When a member who has spoken in a room changes nickname, the room's recent speakers still hold the old name, so nickname completion loses track of who spoke. The new nickname should take over the old one's place there, without being listed twice.

On a nickname change, ChangeNickname gives the member's row the new text, lets ownNickname follow when it equals the old name, and writes the "is now known as" line. It does nothing with room.recentSpeakers, which CChatRoom keeps latest first as the order of nickname completion. The old name therefore stays there after nobody in the room uses it, and the member under the new name has no place until speaking again. Completion probably either offers the stale name or treats the member as someone who never spoke.

The rename belongs in ChangeNickname because both names are at hand there. I replace the entry where it stands and do not move it to the front, because changing a nickname is not speaking. With recentSpeakers holding "ann", "bob", "cat", a change from "bob" to "rob" leaves the list untouched today; afterwards it reads "ann", "rob", "cat". I match the old name exactly, the same rule that ownNickname already follows. That relies on speakers being recorded in the spelling the control reports, which is probably so but still has to be checked.

The awkward case is a new name that is already in the list, for example when a member returns to an earlier nickname. A plain replacement would turn "rob", "ann", "bob" into "rob", "ann", "rob". I therefore keep the first occurrence, which is the most recent one, and remove the later ones, giving "rob", "ann". If the old name is not among the speakers, the list stays as it is, since a member who has not spoken should not gain a place by renaming.

The update does not depend on room.memberList, so it also works for a record without a list pane. The notice text and the row handling stay the same. A test should pin down the in-place replacement, the collision with the new name both before and after the old one, and a rename by someone who has not spoken. std::find and std::remove need the algorithm header.

@@ -15,6 +15,8 @@
 #include "display/History.h"
 #include "resources/StringTable.h"
 #include "settings/TextFormatData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,20 @@
                    " ***\n");
 }
 
+// The new nickname takes the old one's place among the recent speakers, since a rename is not
+// speaking. A member who has not spoken gains no place.
+void RenameSpeaker(CChatRoom& room, const std::string& oldNickname,
+                   const std::string& newNickname) {
+    std::vector<std::string>& speakers = room.recentSpeakers;
+    const auto renamed = std::find(speakers.begin(), speakers.end(), oldNickname);
+    if (renamed == speakers.end())
+        return;
+    *renamed = newNickname;
+    // The new nickname may have been there already; only its most recent place is kept.
+    const auto latest = std::find(speakers.begin(), speakers.end(), newNickname);
+    speakers.erase(std::remove(latest + 1, speakers.end(), newNickname), speakers.end());
+}
+
 // The row is found case-insensitively through FindRow. The own nickname follows only on an exact,
 // case-sensitive match with the old name.
 void ChangeNickname(CChatRoom& room, std::string& ownNickname, const std::string& oldNickname,
@@ -90,6 +106,7 @@
     }
     if (ownNickname == oldNickname)
         ownNickname = newNickname;
+    RenameSpeaker(room, oldNickname, newNickname);
     AppendLine(room, StyleNotice, "*** " + oldNickname + " is now known as " + newNickname + "\n");
 }
 
